The locale tests compare only the server code that comes out of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. They never look at what PreferredLanguageId answers, although it is a public function with a documented result of its own. A wrong identifier can go unnoticed when it still leads to the expected code.

Please cover the identifier directly for typical settings: nothing set, regional and Chinese locales, a LANGUAGE list, and LANGUAGE against LC_ALL. Also confirm that the identifier agrees with the server code in the existing cases, and that asking for it leaves the server language alone.

The environment test sets some variables for each case and then compares getCurrentLocaleCode() and ServerLanguage() with c.code. Both values are server codes, so they sit at the end of the chain. The step before them, where the variables become a language identifier, is exercised only indirectly. PreferredLanguageId is declared in the same header as the other functions, and its documented result is an identifier such as "pt-BR" or "zh-Hant", not a server code. Nothing in the comparison at the end of the loop would notice if that identifier were wrong but happened to map to the right code.

That can happen because several identifiers can share one server code. LanguageCodeFor probably gives the same code for "pt" and "pt-BR", and the same again for "nb" and "no"; the language table still has to be checked for this. It also gives "en" for anything it does not know, as the comment at the top says, so an identifier spoiled in some odd way still yields a valid-looking code. A test that reads only the code therefore cannot tell these identifiers apart.

Take LANG=pt_BR.UTF-8. With the present checks, a case for it can only compare codes, so an identifier of "pt" could pass if it shares a code with "pt-BR". The new test expects PreferredLanguageId() to be exactly "pt-BR", so a lost region fails at once. For LANG=zh_TW.UTF-8 the new test expects "zh-Hant", which is a script name and not the region that the variable carries. That conversion deserves a check of its own.

I considered adding an identifier field to the existing Case struct. The existing list includes settings where the documentation of PreferredLanguageId does not settle the identifier, only the code. The C locale is one, and an unknown locale with an "@" modifier is another. I would have to guess a value there or leave the field empty with a special meaning. A separate test with its own short table lets me state identifiers only where the documented behaviour decides them.

The existing cases can still say something useful about the identifier without naming it. getCurrentLocaleCode is documented as setting the server language from the user's preferred language, so LanguageCodeFor(PreferredLanguageId()) should equal the same c.code. I add that comparison to the existing loop. For the case LANG=cs_CZ.UTF-8, the loop now checks two values against "cs_CZ"; afterwards it checks three, and the third one passes through the identifier. This covers the C locale as well, because the expectation is on the code and not on the identifier's spelling.

A second table needs the same preparation as the first: clear the four variables, set the ones in the case, and build the trace text. Copying that loop would create two versions that could drift apart, and a forgotten unsetenv would let one case leak into the next. I move it into a static fixture function, SetEnvironment, which returns the trace. For cs_CZ the trace is still "LANG=cs_CZ.UTF-8 ", with the trailing space, so the failure messages of the existing test keep their context. The list type gets the alias Variables, because the function's parameter and both Case structs need it.

I keep the call to SetEnvironment on its own line and not inside SCOPED_TRACE. The call changes the process environment, and hiding that inside a tracing macro would make the loop harder to read. The returned string is then passed to SCOPED_TRACE exactly as today.

The identifier table starts with an empty environment, which must give "en". It then covers a region without a codeset, where "de_DE" gives "de", followed by Brazilian Portuguese and both Chinese scripts. For a list, LANGUAGE=nb_NO:en together with a French LANG must give "nb", since the first entry counts. LANGUAGE=sv_SE next to LC_ALL=ja_JP.UTF-8 must give "sv", because LANGUAGE is documented as coming before LC_ALL. The last case sets LC_ALL against LANG and expects "ja".

There is one more property to pin down. ServerLanguage() is the language last set, and PreferredLanguageId is only a query, so calling it must not change the stored value. The current loop always calls getCurrentLocaleCode() just before reading ServerLanguage(), so it cannot show the difference. The new test sets the server language from a French LANG, switches LANG to Japanese, and asks for the identifier. It expects "ja" from the query while ServerLanguage() is still "fr". Only after getCurrentLocaleCode() runs again does it expect "ja" from both.

Around this, the opening comment has to mention PreferredLanguageId, or it would understate what is checked. The new function uses std::string, std::vector and std::pair, and the fixture already stores std::optional values, so I include those standard headers directly and do not depend on another header bringing them in. The existing expectations all remain, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks LanguageCodeFor, which maps a language identifier to a server code and gives "en" for
- * anything it does not know. It also checks getCurrentLocaleCode and ServerLanguage, which take
- * the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A fixture saves and restores those
- * variables around each test.
+ * anything it does not know. It also checks PreferredLanguageId, getCurrentLocaleCode and
+ * ServerLanguage, which take the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A fixture
+ * saves and restores those variables around each test.
  */
 #include "serverlink/LocaleCode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,25 @@
         unsetenv(name);
     }
   }
+  using Variables = std::vector<std::pair<const char*, const char*>>;
+  // Leaves only the given variables set and returns them as text for a trace.
+  static std::string SetEnvironment(const Variables& env) {
+    // Clears all four variables first so that nothing from the previous case leaks in.
+    for (const char* name : kNames) unsetenv(name);
+    std::string trace;
+    for (auto [name, value] : env) {
+      setenv(name, value, 1);
+      trace += std::string(name) + "=" + value + " ";
+    }
+    return trace;
+  }
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(PreferredLanguage, FromTheEnvironmentInItsOrder) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
+    Variables env;
     const char* code;
   } cases[] = {
       {{}, "en"},
@@ -71,20 +87,47 @@
       {{{"LANG", "cs_CZ.UTF-8"}}, "cs_CZ"},
   };
   for (const Case& c : cases) {
-    // Clears all four variables first so that nothing from the previous case leaks in.
-    for (const char* name : kNames) unsetenv(name);
-    std::string trace;
-    for (auto [name, value] : c.env) {
-      setenv(name, value, 1);
-      trace += std::string(name) + "=" + value + " ";
-    }
+    const std::string trace = SetEnvironment(c.env);
     SCOPED_TRACE(trace);
     // The cases show that an empty LANGUAGE is skipped and only its first entry counts. LC_ALL
     // wins over LC_MESSAGES and LANG, and LC_MESSAGES wins over LANG. The C locale, or an unknown
     // locale with an "@" modifier, gives "en".
     EXPECT_EQ(getCurrentLocaleCode(), c.code);
     EXPECT_EQ(ServerLanguage(), c.code);
+    EXPECT_EQ(LanguageCodeFor(PreferredLanguageId()), c.code);
   }
 }
 
+TEST_F(PreferredLanguage, IdentifierFromTheEnvironment) {
+  struct Case {
+    Variables env;
+    const char* id;
+  } cases[] = {
+      {{}, "en"},
+      {{{"LANG", "de_DE"}}, "de"},
+      {{{"LANG", "pt_BR.UTF-8"}}, "pt-BR"},
+      {{{"LANG", "zh_TW.UTF-8"}}, "zh-Hant"},
+      {{{"LANG", "zh_CN.GB18030"}}, "zh-Hans"},
+      {{{"LANGUAGE", "nb_NO:en"}, {"LANG", "fr_FR.UTF-8"}}, "nb"},
+      {{{"LANGUAGE", "sv_SE"}, {"LC_ALL", "ja_JP.UTF-8"}}, "sv"},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "fr_FR"}}, "ja"},
+  };
+  // pt-BR and nb share their server codes with pt and no, so the code alone cannot tell them apart.
+  for (const Case& c : cases) {
+    const std::string trace = SetEnvironment(c.env);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(PreferredLanguageId(), c.id);
+  }
+}
+
+TEST_F(PreferredLanguage, AskingForTheIdentifierKeepsTheServerLanguage) {
+  SetEnvironment({{"LANG", "fr_FR.UTF-8"}});
+  EXPECT_EQ(getCurrentLocaleCode(), "fr");
+  SetEnvironment({{"LANG", "ja_JP.UTF-8"}});
+  EXPECT_EQ(PreferredLanguageId(), "ja");
+  EXPECT_EQ(ServerLanguage(), "fr");
+  EXPECT_EQ(getCurrentLocaleCode(), "ja");
+  EXPECT_EQ(ServerLanguage(), "ja");
+}
+
 }  // namespace
